When the environment names a locale that is installed only in its UTF-8 form, such as LANG=de_DE or LANG=de_DE.ISO-8859-1 on a system that has just de_DE.UTF-8, the reader treats the locale as not installed and leaves its items empty, so the program uses its fall-backs. The codeset only says how the locale's texts are encoded, and we decode them anyway. Please use the UTF-8 form of the same locale in that case. A locale that is installed as named must still be used as it is, names of the C locale must stay unread, and localeName must keep returning the name as the environment gives it.

The Locale constructor makes one attempt to open a locale. Unless isCLocale accepts the name, it passes the name as it stands to newlocale, and a null result leaves the object invalid. The header comment describes the consequence: an item stays empty when its locale cannot be opened. The program then takes its fall-back for every such item, although the user has named a perfectly ordinary locale.

The cause is that a locale name carries more than a language and a territory. It may also carry a codeset, and the C library treats de_DE, de_DE.ISO-8859-1 and de_DE.UTF-8 as separate names. Many systems probably generate only the UTF-8 one today, while an old profile or a remote session may still export one of the others. For this reader the difference hardly matters, because it asks the opened handle for CODESET and decodes the texts from whatever codeset comes back. The UTF-8 form therefore supplies the same conventions in a form that the class already handles.

I keep the name from the environment as the first attempt and try the UTF-8 form only when newlocale returns null. Going straight to UTF-8 would be shorter, but it would alter which locale is read on systems where the named one is installed, and those systems work today. With the second attempt as a pure fall-back, the only environments that see a difference are those where the first attempt fails.

The other place where this could live is localeName, which might return a name that is known to open. I leave its result alone. It answers which environment variable governs a category, and the tests compare its result with the exact text of the variable, for instance de_DE.UTF-8. It also has no category mask to open anything with. Its comment should say that the name comes back as written, so that nobody takes it for the name of the locale that was finally opened.

Building the UTF-8 form needs some care with the shape of the name, which is language, territory, codeset and modifier, with all but the language optional. I cut at the first @ to separate the modifier, then look for a dot in what remains. The codeset is replaced or added, and the modifier goes back on the end. Thus de_DE becomes de_DE.UTF-8, and sr_RS@latin becomes sr_RS.UTF-8@latin. Keeping the modifier matters there, because it selects the script: silently dropping it could give month names in the wrong alphabet.

The modifier @euro is the exception. It marks a currency variant and does not change the dates or number separators that are read here. A UTF-8 locale is usually not installed with that modifier, so asking for de_DE.UTF-8@euro would probably fail on just the systems that this is meant to help. I drop @euro from the UTF-8 form, so de_DE@euro leads to de_DE.UTF-8, while any other modifier is preserved.

Two kinds of name should get no second attempt. The first already asks for UTF-8, in either of the spellings that the constructor recognises; repeating the request gains nothing. That check is the same comparison that sets m_utf8, so I move it into a small function that both places use, and they cannot drift apart. The second kind is a C name with a modifier, such as C@euro. isCLocale does not match it as a whole, and without a guard it would turn into C.UTF-8 and might open. The C locale is meant to count as unreadable, so I test the part before the @ with isCLocale and give up there.

Take LANG=de_DE with no LC_ALL or category variable, on a system that has only de_DE.UTF-8. At present newlocale is called once with de_DE, returns null, and m_handle stays null, so the decimal separator is not read. With the fall-back, the second call uses de_DE.UTF-8 and succeeds, CODESET reports UTF-8, m_utf8 becomes true, and the decimal separator is read as a comma. For LANG=xx_XX, which is installed in no form, both calls return null and the object is invalid just as it is now.

The mask has to be the same for both attempts, including LC_CTYPE_MASK. If the character type category came from another name than the texts, CODESET would describe the wrong encoding and the decoding would go wrong. Passing the combined mask into one opening function settles that, and the function returns the first handle that is not null, so there is never a second handle to free.

A test has to depend on what is installed, since the C library decides whether a name opens. It can probe with newlocale and skip unless de_DE fails while de_DE.UTF-8 opens, then check that read gives equal items for both names. The same comparison works for de_DE.ISO-8859-1 and de_DE@euro. Two checks need no installed locale: C@euro leaves the items empty on a system where that name does not open by itself, and localeName still returns de_DE for LANG=de_DE.

@@ -2,7 +2,8 @@
  * Builds LocaleItems from the C library. For each of LC_TIME and LC_NUMERIC it resolves the
  * governing locale name from the environment, opens a locale_t for that category plus LC_CTYPE,
  * and queries nl_langinfo_l items, decoding them from the locale's codeset. Time formats in
- * strftime notation go through StrftimeTranslator to give pictures, separators and clock flags. An
+ * strftime notation go through StrftimeTranslator to give pictures, separators and clock flags. A
+ * locale that is not installed under the name given is opened in its UTF-8 form if there is one. An
  * item stays empty when its locale is C-like, cannot be opened, or returns an empty string.
  */
 #include "posixlocalereader.h"
@@ -26,7 +27,36 @@
             || name.startsWith(QLatin1String("C."));
 }
 
-// One C library locale object for one category; null when the locale is C or not installed.
+bool isUtf8Codeset(const QByteArray &codeset)
+{
+    return codeset.compare("UTF-8", Qt::CaseInsensitive) == 0
+            || codeset.compare("utf8", Qt::CaseInsensitive) == 0;
+}
+
+// The name of the same locale with UTF-8 as its codeset, or an empty string when there is no other
+// name to try. For example, de_DE and de_DE.ISO-8859-1 give de_DE.UTF-8, and sr_RS@latin gives
+// sr_RS.UTF-8@latin.
+QString utf8Variant(const QString &name)
+{
+    // A name reads language_TERRITORY.codeset@modifier, where all but the language may be missing.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString stem = at < 0 ? name : name.left(at);
+    QString modifier = at < 0 ? QString() : name.mid(at);
+    // The C locale stays unread with a modifier too.
+    if (isCLocale(stem))
+        return QString();
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && isUtf8Codeset(stem.mid(dot + 1).toLatin1()))
+        return QString();
+    // @euro concerns the currency alone, and UTF-8 locales are usually installed without it. Other
+    // modifiers can select a script, so they stay.
+    if (modifier == QLatin1String("@euro"))
+        modifier.clear();
+    return (dot < 0 ? stem : stem.left(dot)) + QLatin1String(".UTF-8") + modifier;
+}
+
+// One C library locale object for one category; null when the locale is C or not installed, neither
+// as named nor in its UTF-8 form.
 class Locale
 {
 public:
@@ -34,16 +64,14 @@
     {
         // LC_CTYPE of the same locale tells the character set its texts are written in.
         if (!isCLocale(name))
-            m_handle = ::newlocale(mask | LC_CTYPE_MASK, name.toLocal8Bit().constData(),
-                                   static_cast<locale_t>(nullptr));
-        // newlocale returns a null handle for a locale that is not installed, which leaves this
+            m_handle = openHandle(mask | LC_CTYPE_MASK, name);
+        // openHandle returns a null handle for a locale that is not installed, which leaves this
         // object invalid.
         if (m_handle) {
             const QByteArray codeset = ::nl_langinfo_l(CODESET, m_handle);
             // Either spelling of UTF-8 takes the direct path; any other codeset name is kept for
             // QStringDecoder.
-            m_utf8 = codeset.compare("UTF-8", Qt::CaseInsensitive) == 0
-                    || codeset.compare("utf8", Qt::CaseInsensitive) == 0;
+            m_utf8 = isUtf8Codeset(codeset);
             m_codeset = codeset;
         }
     }
@@ -85,6 +113,20 @@
     }
 
 private:
+    // Opens the locale as named or, when that is not installed, in its UTF-8 form.
+    static locale_t openHandle(int mask, const QString &name)
+    {
+        for (const QString &candidate : {name, utf8Variant(name)}) {
+            if (candidate.isEmpty())
+                continue;
+            const locale_t handle = ::newlocale(mask, candidate.toLocal8Bit().constData(),
+                                                static_cast<locale_t>(nullptr));
+            if (handle)
+                return handle;
+        }
+        return nullptr;
+    }
+
     locale_t m_handle = nullptr;
     bool m_utf8 = false;
     QByteArray m_codeset;
@@ -133,7 +175,7 @@
 {
     // LC_ALL wins over the category variable, which wins over LANG, and an empty value counts as
     // unset. For example, LC_ALL="" with LANG=de_DE.UTF-8 gives de_DE.UTF-8, and nothing set gives
-    // "C".
+    // "C". The name comes back as written, even if read() then opens the locale's UTF-8 form.
     for (const QString &variable : {QStringLiteral("LC_ALL"), category, QStringLiteral("LANG")}) {
         const QString value = env.value(variable);
         if (!value.isEmpty())
